In the PC character table a blank entry can mean two things. Either the PC character is itself a blank, as at 0x20, or the table has no character for that code and the original sign is lost, as at 0x9E. Both look the same in the rows, and the comment says only that many other codes hold a blank. Make the two cases distinguishable in the table's source, and document which codes lose their character, so that a maintainer can see the gaps without checking a code chart. Every lookup must still return the same font and character as today.

The table pairs each PC code with a font slot and a character, and 35 of its entries have ' ' as the character. In three of them the blank is correct, because 0x00, 0x20 and 0xFF are empty cells in the PC character set too. The other 32 belong to codes with a visible sign, such as the control-code pictures at 0x01 to 0x06 or the peseta sign at 0x9E, and there the blank means that the sign is dropped. Both kinds are written as a slot followed by ' ', so the rows do not tell them apart. The comment adds only that many other codes hold a blank so that a lookup still yields a character to place.

This matters to whoever maintains the rows. In row F8, the entries for 0xF9, 0xFE and 0xFF are all {SYMBOL, ' '}. The first two lose a middle dot and a black square, while the third is the no-break space and loses nothing. To find that out today I have to compare the row with a chart of the character set. The same problem hides the gaps in row A8, where four of the eight entries are MATHI blanks.

I want the distinction in the entries themselves, so I add a small constexpr helper, gapIn, which takes a slot and returns that slot with a blank. A code that loses its sign uses gapIn, and a true blank keeps the plain braces. A comment alone would be a smaller change, but it would leave the rows as ambiguous as they are, and a reader would have to count entries to match them to a list of codes. With both, the rows show the gap and the comment says which sign is missing. The name also fits the layout: gapIn(STANDARD) is exactly as wide as {STANDARD, ' '}, so the rows do not grow.

The helper takes the slot as a parameter because the gaps do not share one. Those below 0x20 and the one at 0x7F are in STANDARD, 0x9E, 0xF9 and 0xFE are in SYMBOL, and 0xA9 and 0xAB to 0xAD are in MATHI. A single blank constant in STANDARD would be simpler, but it would change what the lookup returns for the last two groups. placeInFont switches to the entry's slot before it places the character, so the converted document could then probably differ in its font escapes. This work is about how the source reads, so each slot stays as it is.

Two inputs show the effect. For 0x9E the present entry is {SYMBOL, ' '}, and the new entry is gapIn(SYMBOL), which evaluates to the same SYMBOL slot and the same blank. For 0xFF the entry is {SYMBOL, ' '} before and after, because that blank is the right character. The lookup result is therefore equal in both cases, and only the source now says that 0x9E is a loss and 0xFF is not.

The care needed is in the borderline codes. 0x00 keeps the plain form because its cell in the PC set is empty, although its neighbours up to 0x06 become gaps. 0x07, 0x14, 0x15 and 0x18 to 0x1B already have characters and must stay out of the documented list. Since position alone ties an entry to its code, I replace entries one for one, and each row keeps eight. The helper has to be constexpr and defined ahead of the table, because the table is itself a constexpr array. The list in the comment can fall out of step with the rows later, so the comment asks for both to be updated together.

No caller has to change, since the type and the values of the entries are the same. The existing tests compare the font and the character of looked-up entries, which is the right thing to pin down here. If I extended them, I would check one gap in each slot, for example 0x01, 0x9E and 0xA9, together with the true blanks 0x00, 0x20 and 0xFF. That would catch a gap moved to the wrong slot or an entry shifted within its row.

@@ -8,17 +8,33 @@
 
 using E = extendedPCcharacter;
 
+// The entry of a code whose PC character is lost: a blank in the given slot, so that a lookup
+// still yields a character to place. The slot counts even for a blank, since placeInFont switches
+// to it as for any other entry.
+constexpr E gapIn(QZfont slot) { return {slot, ' '}; }
+
 // The code is the index: each row comment gives the code of the first of its eight entries, so
 // 0xE1 is the second entry of row E0, GREEK 'b', which placeInFont writes by pushing GREEK,
 // placing 'b' and popping. Order alone ties an entry to its code, so one added or dropped shifts
 // all that follow, and a list that is too short is filled up with zeros, font 0 and a null
-// character. Codes 0x20 to 0x7E stand for themselves in STANDARD. Many other codes hold a blank,
-// so a lookup still yields a character to place.
+// character. Codes 0x20 to 0x7E stand for themselves in STANDARD.
+//
+// A blank is written in two ways. In plain braces it is the right character, since the PC set has
+// an empty cell there too: 0x00, 0x20 and 0xFF. gapIn marks a code whose PC character is lost:
+//   0x01 to 0x06, 0x08 to 0x13,
+//   0x16, 0x17, 0x1C to 0x1F     the pictures of the control codes
+//   0x7F                         the house
+//   0x9E                         the peseta sign
+//   0xA9                         the reversed not sign
+//   0xAB, 0xAC                   one half, one quarter
+//   0xAD                         the inverted exclamation mark
+//   0xF9, 0xFE                   the middle dot, the black square
+// A code that gains a character leaves this list as well as its gapIn.
 constexpr std::array<E, 256> extendedPCchars = {{
-    /* 00 */ {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {MATHI, 'Q'},
-    /* 08 */ {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '},
-    /* 10 */ {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {SYMBOL, 'P'}, {SYMBOL, 'S'}, {STANDARD, ' '}, {STANDARD, ' '},
-    /* 18 */ {LINEDRAW, 'I'}, {LINEDRAW, '<'}, {LINEDRAW, 'L'}, {LINEDRAW, 'J'}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '}, {STANDARD, ' '},
+    /* 00 */ {STANDARD, ' '}, gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), {MATHI, 'Q'},
+    /* 08 */ gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD),
+    /* 10 */ gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), {SYMBOL, 'P'}, {SYMBOL, 'S'}, gapIn(STANDARD), gapIn(STANDARD),
+    /* 18 */ {LINEDRAW, 'I'}, {LINEDRAW, '<'}, {LINEDRAW, 'L'}, {LINEDRAW, 'J'}, gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD), gapIn(STANDARD),
     /* 20 */ {STANDARD, ' '}, {STANDARD, '!'}, {STANDARD, '"'}, {STANDARD, '#'}, {STANDARD, '$'}, {STANDARD, '%'}, {STANDARD, '&'}, {STANDARD, '\''},
     /* 28 */ {STANDARD, '('}, {STANDARD, ')'}, {STANDARD, '*'}, {STANDARD, '+'}, {STANDARD, ','}, {STANDARD, '-'}, {STANDARD, '.'}, {STANDARD, '/'},
     /* 30 */ {STANDARD, '0'}, {STANDARD, '1'}, {STANDARD, '2'}, {STANDARD, '3'}, {STANDARD, '4'}, {STANDARD, '5'}, {STANDARD, '6'}, {STANDARD, '7'},
@@ -30,13 +46,13 @@
     /* 60 */ {STANDARD, '`'}, {STANDARD, 'a'}, {STANDARD, 'b'}, {STANDARD, 'c'}, {STANDARD, 'd'}, {STANDARD, 'e'}, {STANDARD, 'f'}, {STANDARD, 'g'},
     /* 68 */ {STANDARD, 'h'}, {STANDARD, 'i'}, {STANDARD, 'j'}, {STANDARD, 'k'}, {STANDARD, 'l'}, {STANDARD, 'm'}, {STANDARD, 'n'}, {STANDARD, 'o'},
     /* 70 */ {STANDARD, 'p'}, {STANDARD, 'q'}, {STANDARD, 'r'}, {STANDARD, 's'}, {STANDARD, 't'}, {STANDARD, 'u'}, {STANDARD, 'v'}, {STANDARD, 'w'},
-    /* 78 */ {STANDARD, 'x'}, {STANDARD, 'y'}, {STANDARD, 'z'}, {STANDARD, '{'}, {STANDARD, '|'}, {STANDARD, '}'}, {STANDARD, '~'}, {STANDARD, ' '},
+    /* 78 */ {STANDARD, 'x'}, {STANDARD, 'y'}, {STANDARD, 'z'}, {STANDARD, '{'}, {STANDARD, '|'}, {STANDARD, '}'}, {STANDARD, '~'}, gapIn(STANDARD),
     /* 80 */ {FOREIGN, 'C'}, {FOREIGN, 't'}, {FOREIGN, 'w'}, {FOREIGN, 'd'}, {FOREIGN, 'a'}, {FOREIGN, 'f'}, {FOREIGN, '2'}, {FOREIGN, 'c'},
     /* 88 */ {FOREIGN, 'e'}, {FOREIGN, 'q'}, {FOREIGN, 'r'}, {FOREIGN, 'g'}, {FOREIGN, 'j'}, {FOREIGN, 'k'}, {FOREIGN, 'A'}, {FOREIGN, '@'},
     /* 90 */ {FOREIGN, 'W'}, {FOREIGN, '4'}, {FOREIGN, '$'}, {FOREIGN, '['}, {FOREIGN, 'o'}, {FOREIGN, ']'}, {FOREIGN, 'u'}, {FOREIGN, 'i'},
-    /* 98 */ {FOREIGN, '.'}, {FOREIGN, 'o'}, {FOREIGN, 't'}, {SYMBOL, 'c'}, {SYMBOL, '$'}, {SYMBOL, 'Y'}, {SYMBOL, ' '}, {SYMBOL, 'f'},
+    /* 98 */ {FOREIGN, '.'}, {FOREIGN, 'o'}, {FOREIGN, 't'}, {SYMBOL, 'c'}, {SYMBOL, '$'}, {SYMBOL, 'Y'}, gapIn(SYMBOL), {SYMBOL, 'f'},
     /* A0 */ {FOREIGN, 's'}, {FOREIGN, 'h'}, {FOREIGN, 'p'}, {FOREIGN, 'y'}, {FOREIGN, 'n'}, {FOREIGN, 'N'}, {UNDERLIN, 'a'}, {UNDERLIN, 'o'},
-    /* A8 */ {FOREIGN, '?'}, {MATHI, ' '}, {MATHI, '3'}, {MATHI, ' '}, {MATHI, ' '}, {MATHI, ' '}, {MATHI, ','}, {MATHI, '.'},
+    /* A8 */ {FOREIGN, '?'}, gapIn(MATHI), {MATHI, '3'}, gapIn(MATHI), gapIn(MATHI), gapIn(MATHI), {MATHI, ','}, {MATHI, '.'},
     /* B0 */ {LINEDRAW, '7'}, {LINEDRAW, '6'}, {LINEDRAW, '5'}, {LINEDRAW, '1'}, {LINEDRAW, 'l'}, {LINEDRAW, 'H'}, {LINEDRAW, 'h'}, {LINEDRAW, 'y'},
     /* B8 */ {LINEDRAW, 'Y'}, {LINEDRAW, 'D'}, {LINEDRAW, '@'}, {LINEDRAW, 'E'}, {LINEDRAW, 'C'}, {LINEDRAW, 'n'}, {LINEDRAW, 'N'}, {LINEDRAW, 'o'},
     /* C0 */ {LINEDRAW, 'm'}, {LINEDRAW, ','}, {LINEDRAW, 'i'}, {LINEDRAW, 'j'}, {LINEDRAW, '-'}, {LINEDRAW, 'k'}, {LINEDRAW, 'F'}, {LINEDRAW, 'f'},
@@ -46,7 +62,7 @@
     /* E0 */ {GREEK, 'a'}, {GREEK, 'b'}, {GREEK, 'G'}, {GREEK, 'p'}, {GREEK, 'S'}, {GREEK, 's'}, {GREEK, 'm'}, {GREEK, 't'},
     /* E8 */ {GREEK, 'F'}, {GREEK, 'q'}, {GREEK, 'W'}, {GREEK, 'd'}, {MATHI, '8'}, {GREEK, 'f'}, {MATHI, 'e'}, {MATHI, 'n'},
     /* F0 */ {MATHI, '_'}, {MATHI, '+'}, {MATHI, '>'}, {MATHI, '<'}, {MATHII, 'i'}, {MATHII, 'j'}, {MATHI, ':'}, {MATHI, '~'},
-    /* F8 */ {SYMBOL, '.'}, {SYMBOL, ' '}, {MATHI, 'Q'}, {MATHII, 'e'}, {GREEK, 'h'}, {SMALL, '2'}, {SYMBOL, ' '}, {SYMBOL, ' '},
+    /* F8 */ {SYMBOL, '.'}, gapIn(SYMBOL), {MATHI, 'Q'}, {MATHII, 'e'}, {GREEK, 'h'}, {SMALL, '2'}, gapIn(SYMBOL), {SYMBOL, ' '},
 }};
 
 // A uint8_t runs from 0 to 255, so 256 elements leave no code outside the table. The test is of
